When the Windows system folder cannot be determined, loading the System Restore client can fail with a misleading error. A system folder path too long for the fixed `MAX_PATH` buffer is treated as a failure, although Windows has reported no error. The code handed to the caller is then whatever the thread's last error happened to be. The lookup should accept a system folder path longer than that buffer. When the lookup does fail, the load should report that failure's own cause, because that code tells someone why no restore point could be made. Ordinary machines should see no difference.

`LoadRestorePointClient` needs the system folder so that it can load `SrClient.dll` by full path. `SystemFolder` asks `GetSystemDirectoryW` for it with a stack buffer and a size of `MAX_PATH`, which is 260. It returns an empty path in two different situations: when the function returns 0, and when it returns more than `MAX_PATH`. The caller sees only `folder.empty()` and answers with `R::Fail(GetLastError())`, so it treats both situations as a failed Windows call.

Only the first of them is one. A return value of 0 means that `GetSystemDirectoryW` failed and set the thread's last error. A value larger than the size passed in means that the buffer was too small, and the value is the size needed, including the terminator. That second case is an answer with a useful number in it, and Windows does not promise to set the last error for it. The present code throws the number away and then reads an error code that may belong to some earlier, unrelated call.

Take a system folder whose path is 299 characters long. `GetSystemDirectoryW` returns 300, which is above 260, so `SystemFolder` returns an empty path. If an earlier call on the thread left 5 behind, the load reports access denied, although nothing was denied. If the last error is 0, `Fail` replaces it with `kErrorGenFailure`, which at least does not mislead but explains nothing. With the new lines the first call also returns 300, the buffer grows to 300, the second call returns 299, and the path comes back whole. For an ordinary `C:\Windows\system32` the first call returns 19, which is below 260, and the result is the same path as today.

The underlying cause is that an empty path is too poor a return value: it says that something went wrong but not what. The remedy is for `SystemFolder` to return a `Result<std::filesystem::path>`, the type that `LoadRestorePointClient` already uses for its own answer and that it already checks on `library`. The last error is then read directly after the call that set it, inside the function that made the call. Today it is read only after control has returned to the caller, which works as long as nothing in between touches the thread's error.

A smaller remedy would be to keep the fixed buffer and report `kErrorInsufficientBuffer` for a long path. That would correct the code, but it would still refuse a folder that Windows has just described exactly. Enlarging the array to some other constant only moves the limit. Since the function states the size it needs, a `std::wstring` that grows to that size is the direct use of the answer, and it costs one extra call only in the rare long case.

The comparison has to be exact. On success the return value excludes the terminator, so it is always less than the size passed in, and `n < size` is the test for success. Otherwise `n` includes the terminator, so resizing the buffer to `n` leaves just enough room for the next call. After success the string is resized to `n` once more, which drops the terminator and the unused tail so that they do not end up inside the path.

I limit the loop to two attempts. The system folder does not change while the program runs, so the second call should fit, and a loop without a limit would rest on that assumption for its termination. If the second answer still does not fit, the function reports `kErrorInsufficientBuffer`, which is precisely what happened. A return of 0 on either attempt ends the lookup with that call's last error, and `Fail` still turns a zero code into `kErrorGenFailure`.

In `LoadRestorePointClient` the emptiness test becomes a test of the `Result`, and the error is passed on the same way as `library.error()` is two lines further down. The library name and the use of a full path stay as they are. A very long folder may still be refused by the loader itself, depending on how the system treats long paths, but then the caller receives the loader's own error. I also include `<string>` directly, because the function now depends on `std::wstring` as its working buffer.

The install code loads this client before it sends its begin request, so the code returned here probably ends up in its account of a missing restore point. A test on a real machine can pin down that the load still succeeds with the ordinary system folder. The long path and the failing call are hard to provoke there, because `GetSystemDirectoryW` is called directly, so those two branches need careful review. I would not add a replaceable function pointer just to reach them, since that is more machinery than the lookup itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/archive_lib.h"
 #include "platform/restore_points.h"
@@ -51,20 +52,34 @@
   SetRestorePointAFunction fn_;
 };
 
-std::filesystem::path SystemFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return {};
-  return std::filesystem::path(std::wstring(buffer, n));
+// The system folder, also when its path is longer than MAX_PATH, else the
+// error of the lookup itself. The thread's last error is read only after a
+// call that failed: a buffer that is too small does not set it.
+Result<std::filesystem::path> SystemFolder() {
+  using R = Result<std::filesystem::path>;
+  // The first call may only tell the size needed; the second then fits.
+  constexpr int kAttempts = 2;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const UINT size = static_cast<UINT>(buffer.size());
+    const UINT n = GetSystemDirectoryW(buffer.data(), size);
+    if (n == 0) return R::Fail(GetLastError());
+    // On success n leaves out the terminator, otherwise it is the size
+    // needed with the terminator.
+    const bool complete = n < size;
+    buffer.resize(n);
+    if (complete) return R(std::filesystem::path(buffer));
+  }
+  return R::Fail(kErrorInsufficientBuffer);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<RestorePointClient>> LoadRestorePointClient() {
   using R = Result<std::unique_ptr<RestorePointClient>>;
-  const std::filesystem::path folder = SystemFolder();
-  if (folder.empty()) return R::Fail(GetLastError());
-  auto library = LoadLibraryByPath(folder / L"SrClient.dll");
+  const auto folder = SystemFolder();
+  if (!folder) return R::Fail(folder.error());
+  auto library = LoadLibraryByPath(*folder / L"SrClient.dll");
   if (!library) return R::Fail(library.error());
   auto fn = reinterpret_cast<SetRestorePointAFunction>((*library)->Proc("SRSetRestorePointA"));
   if (!fn) return R::Fail(kErrorProcNotFound);
